The format table rests on rules that nothing enforces. Each format has one row, no extension belongs to two rows, lists are lower case and well formed, written rows have a writer and a distinct save position, and every row has a name. A slip in a row still builds, and shows up only later as an unreadable extension, an overwritten save entry or a blank name. We want such a slip to stop the build with a message saying which rule is broken. The present table must pass, and every lookup must return what it returns today.

The table is the single source for the open registry, the save formats and the choice of reader and writer, yet its consistency is only asserted in comments. `DescriptorOf` ends with `Table.back()` and the remark that this is not reached because every format has its row. `DirectFormat` says that no extension is direct for two rows. `ReadableFormat` lets the first row win without saying whether a second candidate can exist. Each remark holds for the table as it stands, but the compiler knows nothing about any of them.

The cost of a slip is a quiet failure far from its cause. Suppose a Photoshop row were given the open list "pdd;PSD". The current `ListHas` splits the list and compares each entry with the lower-case extension, so "PSD" == "psd" is false and `ReadableFormat` returns `nullptr` for a valid file. Nothing at the table hints at the mistake. With a compile-time check on the lists, the capital letters fail the rule that entries are lower-case letters and digits, and the build stops with that message.

The save positions are a second example. `PictureFiles.cpp` stores each save format at `formats[size_t(row.SaveIndex)]`. If a new row took a position that another row already has, one entry would overwrite the other and a place would remain unfilled. The present table builds either way. The new check counts the rows that are written and requires each position from 0 up to that count to be used by exactly one row, so both the duplicate and the gap are refused.

The array's fixed size hides another trap. `std::array<TFormatDescriptor, 20>` accepts fewer than 20 initialisers and value-initialises the rest. A row dropped by accident would therefore leave a blank one at the end, whose `Format` is the zero enumerator, `AliasWavefront`. After such a drop `DescriptorOf` would return that blank row, as `Table.back()`, for the missing format. Counting the rows of each format catches this, because `AliasWavefront` is then found twice.

I place the checks in the same file, as `static_assert`s directly under the table. A unit test could walk `PictureFormatTable()` and check the same facts, but it would speak only when the tests run, and it would be separated from the rows it judges. A check at program start would be worse, since it would turn an editing error into a failure for the user. All the facts involved are constants, so the compiler is the right judge, and the person who edits a row sees the message at once.

For that the table has to be usable in constant expressions, so `const` becomes `constexpr`. The descriptor is an aggregate of enumerators, integers, flags, string literals and function pointers, and all of these are allowed there. `MakeMagick` is only declared before the table, but taking its address does not need its definition. The rows themselves do not change, and the span that callers receive still views an array of static storage.

The lists are the harder part, because `ListHas` reads them through `QString::split`, which cannot run at compile time. I add a small range, `TEntries`, which walks a ";" separated list and yields each entry as a `std::string_view`. It skips empty entries exactly as `Qt::SkipEmptyParts` does. The runtime lookup, the compile-time checks and `CommonImagePatterns` all use it. If the checks had their own parser beside the old split, they could approve a list that the lookups then read differently.

The lookup on a `QStringView` keeps its meaning. For the list "jfif;jpe;jpeg;jpg" and the item "jp" with `prefix`, today's code splits into four strings and answers true at "jpe". The new code yields "jfif", then "jpe", and answers true at the same entry. For the empty item without `prefix`, today's code returns false through an explicit guard. `TEntries` never yields an empty entry, so the comparison fails for every entry and the guard is no longer needed. With `prefix`, the empty item still matches the first entry of any list that has one. As a side benefit, no string list is built for each row any more.

A `constexpr` overload of `ListHas` for `std::string_view` applies the same prefix rule, so the check on direct extensions can ask the real question: does an entry of one row select another row too? Comparing entries for equality would miss an entry "jp" in some other row, which the JPEG row would already claim by prefix. I also allow only one row with `DirectPrefix`. Two such rows would both match the empty extension of a name like "file.", and the order would then matter after all.

The reader and writer rules follow from how rows are used. A row with open extensions but no `Reader` would offer a null factory to whoever picks it, so I require the two together. The Rle row has neither, which is allowed. Likewise the save list, the `Writer` and a non-negative `SaveIndex` must come together. `WritableFormat` can then drop its test of `row.Writer`, because a row whose save list matches is known to have one.

I also tie the lists to each other. Direct and common extensions must be among the open extensions of their own row, since it makes no sense to select a reader for a name that the row does not claim to read. Written extensions must be readable by some row, not necessarily by the one that writes them. That distinction matters, because ".rle" is written by the Rle row, while its files are read as BMP.

For the name of a row, a non-negative `LangId` has to be below `LangTextCount`, because the numbered `LangText` throws `std::out_of_range` beyond it. Without an id, `Text` must be present and not empty. Today a row with neither would build without complaint and have no name to show in a dialog.

One limit deserves a comment. C++ offers no way to ask an enumeration for its number of values, so the format check treats `Rle` as the last value of `TPictureFormat`, which it is. If somebody adds a value after it together with its row, the number of rows no longer fits and the build stops, which leads them to the check. A value added there without any row is not detected, and the comment tells the reader to keep the bound in step.

No new runtime test is strictly needed, because the present table either satisfies the assertions or does not compile. Still, tests should pin the lookups whose inner loop changes: "photo.jp" and "file." select the JPEG row directly, "scan.TF8" counts as a readable TIFF name, and a name without an extension has no writer. `CommonImagePatterns` should give the same string, in the same order, as before. Each assertion can also be tried once by hand, by breaking a row on purpose and reading the message.

@@ -2,7 +2,10 @@
  * Holds the table of picture formats and the lookups on it. Each row ties a format to its open,
  * save and direct extensions, its place among the common images, its signature test and the
  * factories of its reader and writer. Every lookup scans the rows in table order and returns the
- * first match, so the order of the rows decides which reader an extension or a signature selects.
+ * first match. No extension is open, direct or written for two rows, so the order of the rows only
+ * decides which signature test comes first and how the open registry lists the formats. The rules
+ * that the lookups and their callers rely on are checked by the static_asserts under the table: a
+ * row that breaks one of them does not compile.
  * Save lists keep the leading dot, open and direct lists hold bare lower-case names. Rows read
  * through ImageMagick share one factory, which turns the extension into the coder.
  */
@@ -12,6 +15,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -55,6 +59,71 @@
 using D = TDepthLabel;
 using F = TPictureFormat;
 using P = TPreviewPolicy;
+
+// The entries of a ";" separated list, for a range-based for. Empty entries from doubled or
+// trailing ";" are skipped. The lookups and the checks of the table both read the lists through
+// it, so they agree on what an entry is.
+class TEntries {
+ public:
+  struct TEnd {};
+
+  class TIterator {
+   public:
+    constexpr explicit TIterator(std::string_view list) : m_rest(list) { Next(); }
+    constexpr std::string_view operator*() const { return m_entry; }
+    constexpr TIterator& operator++() {
+      Next();
+      return *this;
+    }
+    // An empty entry is never handed out, so it marks the end.
+    constexpr bool operator!=(TEnd) const { return !m_entry.empty(); }
+
+   private:
+    constexpr void Next() {
+      m_entry = {};
+      while (m_entry.empty() && !m_rest.empty()) {
+        const std::size_t end = std::min(m_rest.find(';'), m_rest.size());
+        m_entry = m_rest.substr(0, end);
+        m_rest.remove_prefix(std::min(end + 1, m_rest.size()));
+      }
+    }
+
+    std::string_view m_rest;
+    std::string_view m_entry;
+  };
+
+  constexpr explicit TEntries(std::string_view list) : m_list(list) {}
+  constexpr TIterator begin() const { return TIterator(m_list); }
+  constexpr TEnd end() const { return {}; }
+
+ private:
+  std::string_view m_list;
+};
+
+// The compile-time twin of the lookup on a QStringView below, with the same prefix rule.
+constexpr bool ListHas(const char* list, std::string_view item, bool prefix = false) {
+  for (std::string_view entry : TEntries(list))
+    if (prefix ? entry.starts_with(item) : entry == item) return true;
+  return false;
+}
+
+// True when no entry is empty and each one is made of lower-case letters and digits, after a
+// leading dot when dotted. An empty list is well formed.
+constexpr bool WellFormed(std::string_view list, bool dotted) {
+  if (list.empty()) return true;
+  // TEntries skips empty entries silently, so they are looked for here.
+  if (list.front() == ';' || list.back() == ';' || list.find(";;") != std::string_view::npos) return false;
+  for (std::string_view entry : TEntries(list)) {
+    if (dotted) {
+      if (entry.front() != '.') return false;
+      entry.remove_prefix(1);
+    }
+    if (entry.empty()) return false;
+    for (char c : entry)
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  }
+  return true;
+}
 
 bool StartsWith(TBytes data, std::string_view signature) {
   // The length is checked first, and each signature char is compared as an unsigned byte, so
@@ -86,7 +155,8 @@
 
 // The registration order of the open registry: the formats the image library
 // registers first, then those whose own units register them at start-up.
-const std::array<TFormatDescriptor, 20> Table{{
+// It is constexpr so that the checks under it can read it at compile time.
+constexpr std::array<TFormatDescriptor, 20> Table{{
     {.Format = F::AliasWavefront,
      .Text = "Alias/Wavefront",
      .OpenExtensions = "rla;rpf",
@@ -219,14 +289,120 @@
     {.Format = F::Rle, .LangId = lsRle, .SaveExtensions = ".rle", .SaveIndex = 4, .Writer = MakeWriter<TRleImage>},
 }};
 
-// With prefix, an empty item (the name ends in a dot) is the start of any entry.
+template <class TTest>
+constexpr bool AllRows(TTest test) {
+  return std::all_of(Table.begin(), Table.end(), test);
+}
+template <class TTest>
+constexpr int CountRows(TTest test) {
+  return int(std::count_if(Table.begin(), Table.end(), test));
+}
+
+// Rle is the last value of TPictureFormat; a value added after it must take its place here.
+// Rows missing from the array's end are blank ones of the first format, which is then found twice.
+constexpr bool EveryFormatOnce() {
+  constexpr int last = int(F::Rle);
+  for (int format = 0; format <= last; ++format)
+    if (CountRows([format](const TFormatDescriptor& row) { return int(row.Format) == format; }) != 1) return false;
+  return int(Table.size()) == last + 1;
+}
+
+// LangText throws for a number outside its texts.
+constexpr bool Described(const TFormatDescriptor& row) {
+  if (row.LangId >= 0) return row.LangId < LangTextCount;
+  return row.Text != nullptr && *row.Text != '\0';
+}
+
+constexpr bool ListsWellFormed(const TFormatDescriptor& row) {
+  return WellFormed(row.OpenExtensions, false) && WellFormed(row.DirectExtensions, false) &&
+         WellFormed(row.CommonExtensions, false) && WellFormed(row.SaveExtensions, true);
+}
+
+// Open extensions and a reader come together, and a coder is of use to a reader only.
+constexpr bool Readable(const TFormatDescriptor& row) {
+  const bool reads = *row.OpenExtensions != '\0';
+  return (row.Reader != nullptr) == reads && (row.Magick == nullptr || reads);
+}
+
+// Save extensions, a writer and a place among the save formats come together.
+constexpr bool Writable(const TFormatDescriptor& row) {
+  const bool writes = *row.SaveExtensions != '\0';
+  return (row.Writer != nullptr) == writes && (row.SaveIndex >= 0) == writes;
+}
+
+// The save formats are stored by index: each place from 0 up has one row, without a gap.
+constexpr bool SaveIndexesDense() {
+  const int written = CountRows([](const TFormatDescriptor& row) { return row.SaveIndex >= 0; });
+  for (int index = 0; index < written; ++index)
+    if (CountRows([index](const TFormatDescriptor& row) { return row.SaveIndex == index; }) != 1) return false;
+  return true;
+}
+
+// One of the extension lists of a row.
+using TListField = const char* TFormatDescriptor::*;
+
+// How often an entry stands in that list, all rows together.
+constexpr int CountEntries(TListField field, std::string_view item) {
+  int count = 0;
+  for (const TFormatDescriptor& row : Table)
+    for (std::string_view entry : TEntries(row.*field))
+      if (entry == item) ++count;
+  return count;
+}
+
+constexpr bool EntriesUnique(TListField field) {
+  for (const TFormatDescriptor& row : Table)
+    for (std::string_view entry : TEntries(row.*field))
+      if (CountEntries(field, entry) != 1) return false;
+  return true;
+}
+
+// No file name selects two rows by their direct lists. One row at most matches by prefix: two
+// would both claim the empty extension of "file.".
+constexpr bool DirectRowsDistinct() {
+  for (const TFormatDescriptor& row : Table)
+    for (std::string_view entry : TEntries(row.DirectExtensions))
+      for (const TFormatDescriptor& other : Table)
+        if (other.Format != row.Format && ListHas(other.DirectExtensions, entry, other.DirectPrefix)) return false;
+  return CountRows([](const TFormatDescriptor& row) { return row.DirectPrefix; }) <= 1;
+}
+
+// A row selects directly, and lists as common, only what it reads.
+constexpr bool ListsWithinOpen(const TFormatDescriptor& row) {
+  for (TListField field : {&TFormatDescriptor::DirectExtensions, &TFormatDescriptor::CommonExtensions})
+    for (std::string_view entry : TEntries(row.*field))
+      if (!ListHas(row.OpenExtensions, entry)) return false;
+  return true;
+}
+
+// Another row may read what this one writes: ".rle" files are read as BMP.
+constexpr bool WrittenIsReadable(const TFormatDescriptor& row) {
+  for (std::string_view entry : TEntries(row.SaveExtensions))
+    if (CountEntries(&TFormatDescriptor::OpenExtensions, entry.substr(1)) == 0) return false;
+  return true;
+}
+
+static_assert(EveryFormatOnce(), "each picture format needs exactly one row");
+static_assert(AllRows(Described), "a row needs a valid LangId or a Text");
+static_assert(AllRows(ListsWellFormed), "extension lists are lower case, without empty entries, dotted only for saving");
+static_assert(AllRows(Readable), "OpenExtensions and Reader go together");
+static_assert(AllRows(Writable), "SaveExtensions, SaveIndex and Writer go together");
+static_assert(SaveIndexesDense(), "the SaveIndex values must run from 0 without gap or repetition");
+static_assert(EntriesUnique(&TFormatDescriptor::OpenExtensions), "an extension is read by one row only");
+static_assert(EntriesUnique(&TFormatDescriptor::SaveExtensions), "an extension is written by one row only");
+static_assert(DirectRowsDistinct(), "a file name may select one row directly");
+static_assert(AllRows(ListsWithinOpen), "direct and common extensions must be among the row's OpenExtensions");
+static_assert(AllRows(WrittenIsReadable), "a written extension must be readable by some row");
+
+QLatin1String Latin1(std::string_view entry) { return QLatin1String(entry.data(), qsizetype(entry.size())); }
+
+// Without prefix an empty item matches nothing, as no entry is empty. With prefix, an empty item
+// (the name ends in a dot) is the start of any entry. An empty list never matches.
 bool ListHas(const char* list, QStringView item, bool prefix = false) {
-  // Without prefix an empty extension matches nothing; with prefix it matches the first entry of
-  // any non-empty list.
-  if (item.isEmpty() && !prefix) return false;
-  // Empty items from doubled or trailing ";" are skipped, so an empty list never matches.
-  for (const QString& entry : QString::fromLatin1(list).split(u';', Qt::SkipEmptyParts))
-    if (prefix ? entry.startsWith(item) : entry == item) return true;
+  for (std::string_view entry : TEntries(list)) {
+    const QLatin1String name = Latin1(entry);
+    if (prefix ? name.startsWith(item) : item.compare(name) == 0) return true;
+  }
   return false;
 }
 
@@ -246,7 +422,7 @@
 const TFormatDescriptor& DescriptorOf(TPictureFormat format) {
   for (const TFormatDescriptor& row : Table)
     if (row.Format == format) return row;
-  return Table.back();  // not reached: every format has its row
+  return Table.back();  // not reached: every format has its row (EveryFormatOnce)
 }
 
 QString DescriptionOf(const TFormatDescriptor& row) {
@@ -265,7 +441,7 @@
 }
 
 const TFormatDescriptor* ReadableFormat(QStringView extension) {
-  // The first row whose open list holds the bare name wins.
+  // At most one row's open list holds the bare name (EntriesUnique).
   for (const TFormatDescriptor& row : Table)
     if (ListHas(row.OpenExtensions, extension)) return &row;
   return nullptr;
@@ -275,7 +451,7 @@
   const QString ext = LowerExtension(fileName);
   if (ext.isEmpty()) return nullptr;
   const QString bare = ext.mid(1);
-  // No extension is direct for two rows, so the order does not matter.
+  // No extension is direct for two rows (DirectRowsDistinct), so the order does not matter.
   for (const TFormatDescriptor& row : Table)
     if (ListHas(row.DirectExtensions, bare, row.DirectPrefix)) return &row;
   return nullptr;
@@ -284,9 +460,9 @@
 const TFormatDescriptor* WritableFormat(const QString& fileName) {
   const QString ext = LowerExtension(fileName);
   // Save lists hold dotted names, so the whole LowerExtension result is compared; a name without
-  // extension matches nothing.
-  for (const TFormatDescriptor& row : Table)
-    if (row.Writer && ListHas(row.SaveExtensions, ext)) return &row;
+  // extension matches nothing. A row with a save list always has a writer (Writable).
+  for (const TFormatDescriptor& row : Table)
+    if (ListHas(row.SaveExtensions, ext)) return &row;
   return nullptr;
 }
 
@@ -319,7 +495,7 @@
   std::sort(rows.begin(), rows.end(), [](auto* a, auto* b) { return a->CommonPlace < b->CommonPlace; });
   QStringList patterns;
   for (const TFormatDescriptor* row : rows)
-    for (const QString& e : QString::fromLatin1(row->CommonExtensions).split(u';', Qt::SkipEmptyParts))
-      patterns.append(QStringLiteral("*.") + e);
+    for (std::string_view entry : TEntries(row->CommonExtensions))
+      patterns.append(QStringLiteral("*.") + Latin1(entry));
   return patterns.join(u';');
 }
